engineFormat accepts printf-style markers such as "%1!03d!" or "%1!-10s!" in a text, but it drops everything between the exclamation marks. A translator or developer therefore cannot align a number, pad it with zeros or cap a long name from the text itself. A marker should honour a field width, left alignment, zero padding of numbers and a maximum length for text, all counted in characters rather than UTF-8 bytes. Plain "%1", "!s!" and "!d!" markers, inserts that were not given and specifications it cannot understand should come out as they do today.

When engineFormat meets a marker, it reads the insert number, and if an exclamation mark follows, it looks for the closing one and moves at past it. Whatever stands between the two marks is never examined. The comment there says that "!s!", "!d!" and the like only say how the insert is formatted, and then the code appends the insert exactly as it came. That is right for a bare "s" or "d", but it also discards a width, an alignment or a length limit that the author of the text wrote on purpose.

The effect is easy to see with the text "%1!03d! %2!-5s!|" and the inserts "7" and "Lab". The present lines give "7 Lab|", because both specifications are skipped. With the specification honoured, the result is "007 Lab  |": the number is filled to three places with zeros, and the name is filled to five places with blanks on the right.

Callers could pad the inserts themselves before they pass them in, since all inserts arrive as text and numbers usually go through engineNumber. I don't want that, because the layout would then sit in the code while the sentence sits in the string table, and a translation could not change it. The marker already has a place for this information, so the parser should read it.

Handing the specification to a real printf call is the other obvious route. It fits badly: the inserts are strings, so "d" would need a conversion back to a number, and a format string from the table would have to be checked before use anyway. printf also counts a width for narrow text in bytes. A small reader for the flags "-" and "0", a width and an optional limit after a dot is safer and covers what a text needs.

Counting in characters matters because narrow text is UTF-8 in this build. With "%1!.4s!" and the insert "Überblick", the present lines insert the whole word. A limit of four bytes would give only "Übe", and with other words it could cut a letter in half. The new code skips continuation bytes while it counts and cuts only where a new character starts, so the result is "Über". Padding uses the same count, so accented names line up with plain ones as far as code points allow. Combining marks and double-width letters still count as one each, which I accept.

Zeros and limits should not apply to every kind of insert. A specification that ends in "s" or "S" ignores the zero flag and pads with blanks, while any other type ignores the limit, since cutting digits off a number would show a wrong value. Zeros go after a leading minus sign, so "%1!05d!" with "-42" gives "-0042", where the present lines give "-42". If both flags are given, left alignment wins and the padding is blanks, as in printf.

The digits of a width need the same overflow guard as the digits of the insert number. The present loop stops once the number has reached 100, so it takes at most three significant digits. I move that loop into a helper and use it for the insert number, the width and the limit. The insert number is read exactly as before: "%12345" is still insert 123 followed by the text "45".

Anything the reader does not understand must behave as it does now. After the flags, width and limit, the next character has to be a letter. If it is not, as in "!5!", "!*d!" or the four-digit width in "!1000d!", the field falls back to its defaults and the insert appears unchanged. In those cases at still moves past the closing mark, so the specification itself does not leak into the output. A marker without a closing mark gets no field at all, and its exclamation mark stays in the text as before.

The defaults are a width of 0 and a limit of -1, and with them the fitting step returns the text as it is. That keeps "%1", "%1!s!" and "%1!d!" identical to today, and those are probably the bulk of the markers in use. The check that the insert exists stays in front of the fitting step, so a missing insert still contributes nothing rather than a run of blanks. An insert that is given but empty is padded like any other.

The visible difference is for a text that already carries a width, a flag or a limit: it is ignored now and takes effect afterwards. Messages such as the shared folder error and the disk space warning go through this function, so the string table still has to be checked for such markers. I expect few or none, and one that exists presumably states what its author wanted.

The signatures stay as they are, so callers need no change, and the overload that takes an id should gain the behaviour because it leaves the parsing to this one. The comment above engineFormat gets the padded example, and the one at the top of the source says that inserts may be padded or cut. I also include the string header directly, as the new helpers take and return std::string.

A test should pin down the two-insert example, the "-0042" case, and "Überblick" cut to "Über" and padded to a width above nine, which shows that bytes are not counted. It should also check that an insert longer than its width is not cut, that "%2!5s!" with only one insert yields nothing, and that "!5!" and "!1000d!" leave the insert unpadded. Finally, "Delete %1!s! (100%%)" with "Lab" must still give "Delete Lab (100%)".

@@ -2,7 +2,8 @@
  * Supplies the engine's sources with string-table texts, fills in their inserts, passes traces and
  * reports to the global error handler and decides which targets may be opened. The engineFormat
  * that takes an id loads the text through engineString and leaves the parsing to the other
- * overload. Traces and reports are dropped while no error handler is set, and traces also when
+ * overload, which also pads or cuts an insert when its marker gives a field width or a length
+ * limit. Traces and reports are dropped while no error handler is set, and traces also when
  * their mask is switched off. The functions keep no state between calls.
  */
 #include "CAppEngine_Internal.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <sys/stat.h>
 
 CString engineString(UINT id) {
@@ -21,8 +23,76 @@
   return text;
 }
 
+namespace {
+
+// How a marker wants its insert laid out. The defaults leave the insert as it is.
+struct MarkerField {
+  int width = 0;
+  int limit = -1; // the most characters taken from a text, -1 for all
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads the digits from at on and moves at past them. The bound keeps the number from overflowing:
+// "12345" is read as 123, and at then stands on the "4".
+int readMarkerNumber(const std::string &in, size_t &at) {
+  int number = 0;
+  while (at < in.size() && std::isdigit(static_cast<unsigned char>(in[at])) && number < 100)
+    number = number * 10 + (in[at++] - '0');
+  return number;
+}
+
+// Reads what stands between the exclamation marks: flags, width, limit and type, as in "-8s",
+// "05d" or ".20s". Anything else gives the defaults.
+MarkerField readMarkerField(const std::string &spec) {
+  MarkerField field;
+  size_t at = 0;
+  for (; at < spec.size() && (spec[at] == '-' || spec[at] == '0'); ++at) {
+    if (spec[at] == '-')
+      field.left = true;
+    else
+      field.zeros = true;
+  }
+  field.width = readMarkerNumber(spec, at);
+  if (at < spec.size() && spec[at] == '.')
+    field.limit = readMarkerNumber(spec, ++at);
+  if (at >= spec.size() || !std::isalpha(static_cast<unsigned char>(spec[at])))
+    return MarkerField();
+  // Only numbers are filled with zeros, and only text is cut: a shortened number would be wrong.
+  if (spec.back() == 's' || spec.back() == 'S')
+    field.zeros = false;
+  else
+    field.limit = -1;
+  return field;
+}
+
+// Cuts and pads by characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::string fitInsert(std::string text, const MarkerField &field) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;
+    if (count == field.limit) {
+      text.resize(i);
+      break;
+    }
+    ++count;
+  }
+  if (count >= field.width)
+    return text;
+  size_t missing = size_t(field.width - count);
+  if (field.left)
+    return text.append(missing, ' ');
+  // Zeros go between the minus sign and the digits.
+  size_t at = field.zeros && !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.insert(at, missing, field.zeros ? '0' : ' ');
+}
+
+} // namespace
+
 // Copies the text character by character and replaces each marker as it meets it. With the single
-// insert "Lab", "Delete %1!s! (100%%)" becomes "Delete Lab (100%)".
+// insert "Lab", "Delete %1!s! (100%%)" becomes "Delete Lab (100%)". With "7" and "Lab",
+// "%1!03d! %2!-5s!|" becomes "007 Lab  |".
 CString engineFormat(const CString &text, const std::vector<CString> &inserts) {
   std::string in = static_cast<LPCTSTR>(text), out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -36,24 +106,24 @@
       continue;
     }
     size_t at = i + 1;
-    int number = 0;
-    // The bound keeps the number from overflowing: "%12345" is read as insert 123, and "45" stays
-    // as text.
-    while (at < in.size() && std::isdigit(static_cast<unsigned char>(in[at])) && number < 100)
-      number = number * 10 + (in[at++] - '0');
+    // "%12345" is read as insert 123, and "45" stays as text.
+    int number = readMarkerNumber(in, at);
     // A percent sign without a digit after it is plain text, so "50% off" comes through unchanged.
     if (at == i + 1) {
       out += in[i];
       continue;
     }
-    // "!s!", "!d!" and the like only say how the insert is formatted; inserts come as text.
+    // Inserts come as text, so "!s!" and "!d!" change nothing; a width or limit lays them out.
+    MarkerField field;
     if (at < in.size() && in[at] == '!') {
       size_t close = in.find('!', at + 1);
-      if (close != std::string::npos)
+      if (close != std::string::npos) {
+        field = readMarkerField(in.substr(at + 1, close - at - 1));
         at = close + 1;
+      }
     }
     if (number >= 1 && size_t(number) <= inserts.size())
-      out += static_cast<LPCTSTR>(inserts[size_t(number) - 1]);
+      out += fitInsert(static_cast<LPCTSTR>(inserts[size_t(number) - 1]), field);
     // at is the next unread character; the loop's own ++i makes up for the one taken off.
     i = at - 1;
   }
